The reveal test's body mixes the steps of a round with setup detail, and it states several facts more than once. The search text that hides the target is set in two branches, the login page and the target's password are each spelled out twice, and the code that selects the first listed item repeats what the item view model already offers. Please tidy this so that the body reads as the scenario and each of these facts has one home. The rounds, the vault contents and every check must stay as they are, because this test guards which item the commands act on.

The test body does two jobs at once. It tells the story of a round, in which a target is added, hidden, reached and then checked, and it also carries the detail that makes the story possible. The decoy card and the trashed login take nine lines before the first loop starts. Inside the loops, the code that opens the page, sets the filters and picks a selection takes another block before the `ASSERT_FALSE(listed(target.id))` precondition. A reader who wants to know what a round proves has to get past both.

The branches that hide the target are the least clear part. The first `if` sets the search query to "Expense" when `hide` is `Hide::searchText`, and its `else` sets the environment filter to `personal`. A second `if` then sets the same query again when the page is the trash. The actual rule is that the search text applies for a search round or on the trash page, and the environment filter applies for an environment round. Today that rule has to be worked out from two statements that overlap on one combination.

I want each filter to have one condition of its own. The environment filter is set when `hide == Hide::environmentFilter`, and the query is set when `hide == Hide::searchText` or the page is `KeloSidebarDestination::trash()`. I keep the environment filter first, because that is the order the trash page sees today in its environment round. The text "Expense" is then passed to `setSearchQuery` in a single place.

Take the trash page in the `environmentFilter` round. The present lines call `setEnvironmentFilter(SecretEnvironment::personal)` and then `setSearchQuery("Expense")`, and the new lines make the same two calls in the same order. In the `searchText` round on the trash page, the present lines call `setSearchQuery("Expense")` twice in a row, while the new lines call it once. The query ends up as "Expense" and the environment filter stays empty in both versions, so the list that the round works on is the same.

The selection is the second piece of duplication. The present code asks whether `filteredItems()` is empty, and passes either `std::nullopt` or the id of the front item to `setSelectedItemID`. `KeloStudioItems` already declares `selectFirstFilteredItem()`, which selects the list's first item, or none when the list is empty. That is exactly what the conditional expression does, so calling the method removes a hand-written copy of an existing operation.

Two rounds show that both outcomes survive. On the all-items page with the query "Expense", the payment card titled "Expense Card" matches while the login "Old Expense" is in the trash, so the card is selected under the present lines and under the new ones. On the login page with the same query, the only login with that word in its title is the trashed one, so the list should be empty and the selection is none in both versions. The precondition that the target is not listed still guards against the target itself being selected.

I put these steps into two fixture members. `storeDecoys()` adds the card and the trashed login, and `openPageHidingTarget()` opens the page, sets the filters and makes the selection. They belong in the fixture next to `makeItem` and `listed`, because they work through `vm()` just as `listed` does. The second member takes a `Hide` parameter, so the enumeration has to move out of the test body to a point before the class. Its two values keep their names, and the loop over them does not change.

I considered moving a whole round into one function, which would shorten the body further. The trouble is that a failed `ASSERT_FALSE` would then leave only that function, and the loops would carry on with the next round unless the caller checked for a fatal failure. Today such a failure ends the test at once. The helpers I extract contain no assertions, so the fatal checks stay in the test body and keep their present effect.

I also leave the reset at the start of each round where it is. It has to run before the new target is added, whereas the page and the filters that hide the target are set after that point. Folding both into one helper would blur an order that the round depends on. The precondition also stays in the loop, since it is part of what the round proves and not part of its setup.

Two values remain that have to agree across distant lines. The login page appears in the `pages` array and again in the `pageKept` expression, and the string "pw-GitHub" is given to `makeItem` and expected again from `copySelected()`. I name them `loginPage` and `targetPassword` beside the array. I could compare against `target.password` instead, but a plain `std::string` keeps the comparison between two strings and does not rest on the type of that field. It also keeps the expected value independent of the item under test.

`loginPage` deserves a short comment, because `pageKept` relies on a fact about it. The target is a login that is neither a favorite nor trashed, so besides all items only the login category can list it. The expectation itself does not move: an entry with `opensAllItems` set to false keeps the login page, and every other combination expects `KeloSidebarDestination::allItems()`. The array also keeps its five pages in the same order, so the trace text for each round stays the same.

No new case is needed, because this is a restructuring of a test and its own checks are what pins it down. The two filters and five pages still give ten rounds per entry, and each round still checks the destination, the listing, the shown selection and the copied text. The comments that explain why the filters are set after the page, and why the trash page carries two of them, move along with the code they describe. The program itself is not touched.

@@ -42,6 +42,9 @@
     std::function<void(KeloRevealItemTest&, const VaultItem&)> act;
 };
 
+// The filter a round sets to hide its target.
+enum class Hide { searchText, environmentFilter };
+
 // The using declarations make protected members public, since the acts are lambdas outside the
 // class.
 class KeloRevealItemTest : public KeloShellFixture, public ::testing::WithParamInterface<RevealEntry> {
@@ -90,6 +93,37 @@
         item.environment = environment;
         item.password = password;
         return item;
+    }
+
+    // What the rounds share besides their targets: a favorite card and a trashed login, both personal and with
+    // "Expense" in the title, so they match both filters that hide the production login "GitHub".
+    void storeDecoys()
+    {
+        KeloStudioItems& items = vm().items();
+        VaultItem card = makeItem(VaultItemKind::paymentCard, "Expense Card", SecretEnvironment::personal, "");
+        card.isFavorite = true;
+        card.card.edit().number = "4111111111111111";
+        items.upsertItem(card);
+        const VaultItem oldExpense =
+            makeItem(VaultItemKind::login, "Old Expense", SecretEnvironment::personal, "pw-old");
+        items.upsertItem(oldExpense);
+        items.moveToTrash(oldExpense);
+    }
+
+    // Opens `page` with the filters that hide the target, and selects the first item still listed, or nothing
+    // when the list is empty.
+    void openPageHidingTarget(const KeloSidebarDestination& page, Hide hide)
+    {
+        KeloStudioItems& items = vm().items();
+        items.setDestination(page);
+        // Set after the page, so nothing the page change does to the filters can undo them.
+        if (hide == Hide::environmentFilter)
+            items.setEnvironmentFilter(SecretEnvironment::personal);
+        // The trash page gets the search text in both rounds, so its environment round carries
+        // two filters.
+        if (hide == Hide::searchText || page == KeloSidebarDestination::trash())
+            items.setSearchQuery("Expense");
+        items.selectFirstFilteredItem();
     }
 
     // Compares ids, because each round's target has the same title.
@@ -160,21 +194,14 @@
     createAndUnlock();
     // Settled first, so the session's own audit cannot replace the report a case sets.
     ASSERT_TRUE(waitUntil([&] { return !vm().tools().isScanningDidezoriro(); }));
-    // The decoy: a personal favorite with "Expense" in its title, so it matches both filters that
-    // hide the production login "GitHub".
-    VaultItem card = makeItem(VaultItemKind::paymentCard, "Expense Card", SecretEnvironment::personal, "");
-    card.isFavorite = true;
-    card.card.edit().number = "4111111111111111";
-    vm().items().upsertItem(card);
-    const VaultItem oldExpense = makeItem(VaultItemKind::login, "Old Expense", SecretEnvironment::personal, "pw-old");
-    vm().items().upsertItem(oldExpense);
-    vm().items().moveToTrash(oldExpense);
-
-    enum class Hide { searchText, environmentFilter };
+    storeDecoys();
+
+    // Besides all items, the only page that can list the target.
+    const KeloSidebarDestination loginPage = KeloSidebarDestination::category(VaultItemKind::login);
+    const std::string targetPassword = "pw-GitHub";
     const KeloSidebarDestination pages[] = {
-        KeloSidebarDestination::allItems(), KeloSidebarDestination::category(VaultItemKind::login),
-        KeloSidebarDestination::category(VaultItemKind::paymentCard), KeloSidebarDestination::favorites(),
-        KeloSidebarDestination::trash()};
+        KeloSidebarDestination::allItems(), loginPage, KeloSidebarDestination::category(VaultItemKind::paymentCard),
+        KeloSidebarDestination::favorites(), KeloSidebarDestination::trash()};
     for (const Hide hide : {Hide::searchText, Hide::environmentFilter}) {
         for (const KeloSidebarDestination& page : pages) {
             SCOPED_TRACE(std::string(hide == Hide::searchText ? "search text" : "environment filter") + " on page " +
@@ -185,24 +212,11 @@
             items.setEnvironmentFilter(std::nullopt);
             items.setDestination(KeloSidebarDestination::allItems());
             const VaultItem target = makeItem(VaultItemKind::login, "GitHub", SecretEnvironment::production,
-                                              "pw-GitHub");
+                                              targetPassword);
             if (entry.storedBefore)
                 items.upsertItem(target);
 
-            items.setDestination(page);
-            // Set after the page, so nothing the page change does to the filters can undo it.
-            if (hide == Hide::searchText)
-                items.setSearchQuery("Expense");
-            else
-                items.setEnvironmentFilter(SecretEnvironment::personal);
-            // The trash page gets the search text in both rounds, so its environment round carries
-            // two filters.
-            if (page == KeloSidebarDestination::trash())
-                items.setSearchQuery("Expense");
-            // Something other than the target is selected, or nothing when the list is empty.
-            items.setSelectedItemID(items.filteredItems().empty()
-                                        ? std::nullopt
-                                        : std::optional<VornUUID>(items.filteredItems().front().id));
+            openPageHidingTarget(page, hide);
             // Without this the later checks could pass though the act did nothing.
             ASSERT_FALSE(listed(target.id));
 
@@ -210,12 +224,12 @@
 
             // Import on the login page should stay there, but on favorites should move to all
             // items; QuickSearchCtrlO should move to all items even from the login page.
-            const bool pageKept = !entry.opensAllItems && page == KeloSidebarDestination::category(VaultItemKind::login);
+            const bool pageKept = !entry.opensAllItems && page == loginPage;
             EXPECT_EQ(items.destination(), pageKept ? page : KeloSidebarDestination::allItems());
             EXPECT_TRUE(listed(target.id));
             ASSERT_TRUE(items.shownSelectedItem().has_value());
             EXPECT_EQ(items.shownSelectedItem()->id, target.id);
-            EXPECT_EQ(copySelected(), "pw-GitHub");
+            EXPECT_EQ(copySelected(), targetPassword);
 
             // Toggling a hidden panel would open it, hence the check.
             if (delegate->quickSearchController()->isVisible())
